The shell tests show a single snack bar and check where it rests and that it is opaque, but never that the user can read its text. A bar with an empty or wrong message would pass. Nothing covers several snack bars asked for at once, or toasts. Please have the tests confirm in the real window that a snack bar shows its message, that queued snack bars appear one at a time and in order, and that a new toast replaces the earlier one without disturbing a snack bar. These messages are how the shell reports results, so losing one matters.

The snack bar part of sheetsAndSnackBarsKeepToThePage asks SnackBarHelper for one message, "Hi", and waits for an item named snackBar. It then compares the lower edge of that item with the upper edge of bottomNavBar, checks that the colour has alpha 255, and waits for the item to go. These are all checks of a coloured rectangle. None of them reads the text, so "Hi" plays no part in the outcome once it is handed over.

That matters because the helper and the view are separate. SnackBarHelper publishes message and toastMessage as properties, and a host view in the main window binds to them. If the binding to message broke, the rectangle could still slide in, rest at the right height and leave on time. The present lines would accept that, although the user would see an empty bar.

The second gap is the queue. SnackBarHelper promises that snack bars wait in one queue and show one after the other, while a toast replaces the toast on screen. With one message there is no order to get wrong. A helper that overwrote the current entry, or dropped everything behind the first one, would give the same result for "Hi" as a correct helper.

I want to check this in the live window and not only through the helper's getters. Comparing message() with what was passed in would prove that the helper stores a string, which says little about the screen. The rest of this part already works from the item tree, so the natural extension is to search that tree for a visible text that contains the message.

collectTexts already recognises texts by the class names QQuickText and QQuickTextInput, because those classes are not in Qt's public headers. I move that condition into a small function, isText, and let both collectTexts and the new search, showsText, use it. The condition is the same, so collectTexts still records the same items, and the class names stand in one place. Hidden items are skipped together with everything below them, as collectTexts does.

The search accepts a text that contains the message and does not insist on equality. The view might reasonably put something around the message, and the exact markup is not what I am testing. The price is that the sample messages must not contain one another. "First in line", "Second in line" and "Third in line" are distinct in that sense, and so are the three toast texts.

The waiting for a bar at rest is needed by two tests now, so I move it into a helper, awaitSnackBarAtRest, which takes the expected message. It waits until the bar is on show with that text, then makes the same comparison of edges and the same alpha check as today. The existing test calls it with "Hi" and still waits for the bar to go, so no present check is lost and the first wait becomes stricter.

Take "Hi" with a view that draws an empty bar. Under the present lines, item("snackBar") is found, its lower edge reaches barTop, alpha is 255, and the test passes. Under the new lines, snackBarShows returns false for as long as the bar is there, because no visible text below it contains "Hi". The QTRY_VERIFY then runs out and the test fails at the check that names the problem.

For the queue I ask for the three messages in one loop, before any of them has had time to leave. With a correct helper, the first turn finds "First in line" at rest, one shown signal carrying that text, and neither of the other two texts anywhere in the scene. The second turn finds two signals and the third turn three. After the last bar has gone the count must still be three, so a message shown twice is caught as well. If the helper kept only the newest message, the first turn would fail.

The shown signal adds something that the screen alone cannot give. It is emitted when a message starts showing, so a QSignalSpy keeps the full sequence even between two polls of the item tree. I avoid pending(), which reports the size of the internal queue. Whether the message on show counts towards that size is a detail of the helper, probably not, and the test has no reason to depend on it. I include the QSignalSpy header explicitly, since the file now names that class itself.

QTest macros return only from the function they stand in. A failed check inside awaitSnackBarAtRest therefore ends the helper and not the test that called it. In the queue test this would lead to further waits and misleading failures, so the loop asks QTest::currentTestFailed() and stops. The single message test needs no such guard, because only one harmless wait follows the call.

Toasts follow the opposite rule, so they get their own test. After "Earlier toast" is visible, I show "Later toast", wait for it, and require that the earlier text is gone from the scene. I then put up a snack bar and show "Last toast" beside it. The helper must report that toast while the snack bar still shows its own text, because the two kinds have separate state. I do not assert where a toast is drawn, because SnackBarHelper promises no place for it.

Timing needs some care. A snack bar has a default period of 3000 ms and a toast 2000 ms, and tests can shorten both through Timing::setScale, which this fixture probably does. I use the default duration and keep the checks that must hold at the same moment directly after each other, without waiting between them. At the end I wait for toastMessage() to become empty, and not for the toast's item to vanish, because the view may fade it in its own way.

Both new tests wait for the snack bar to go before they return, since the window is shared and a leftover bar would confuse the next test. The queue test sets the window to 1920 by 1000, the size at which the resting position is already checked, so the exact comparison of the edges meets the same geometry. The comment at the top of the file lists what is covered, so it now mentions queued snack bars and toasts too.

@@ -1,7 +1,7 @@
 /*
  * Loads the application's start-up view and checks it from outside: the error shown for an
- * unusable home folder, legible text at several widths, icon shapes and mirroring, sheets and
- * snack bars, and full use by keyboard. The tests depend on their order. initTestCase() makes the
+ * unusable home folder, legible text at several widths, icon shapes and mirroring, sheets, queued
+ * snack bars, toasts and use by keyboard. The tests depend on their order. initTestCase() makes the
  * home unusable for the first one; openPreferencesShowTheApplication() then sets up a temporary
  * home and the main window, which all later tests share. A test that changes the language sets it
  * back to English for those that follow. Helpers search the live item tree by object name and poll
@@ -21,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <map>
@@ -64,6 +65,26 @@
     }
     QQuickItem* item(const char* name) const {
         return findVisible(sceneRoot(), QLatin1String(name));
+    }
+    // Checked by class name, because these classes are not part of Qt's public headers.
+    static bool isText(const QQuickItem* at) {
+        return at->inherits("QQuickText") || at->inherits("QQuickTextInput");
+    }
+    // Whether a visible text at or below `from` contains `wanted`.
+    static bool showsText(QQuickItem* from, const QString& wanted) {
+        if (!from->isVisible())
+            return false;
+        if (isText(from) && from->property("text").toString().contains(wanted))
+            return true;
+        for (QQuickItem* child : from->childItems()) {
+            if (showsText(child, wanted))
+                return true;
+        }
+        return false;
+    }
+    bool snackBarShows(const QString& message) const {
+        QQuickItem* snackBar = item("snackBar");
+        return snackBar && showsText(snackBar, message);
     }
     // Popups are children of the item that declares them, not items of the scene.
     static QObject* findObject(QQuickItem* from, const QString& name) {
@@ -113,6 +134,19 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(_window, *c);
     }
+    // Waits until the snack bar with `message` has come to rest. A failed check ends only this
+    // helper, so a caller with more to check asks QTest::currentTestFailed() first.
+    void awaitSnackBarAtRest(const QString& message) {
+        QTRY_VERIFY(snackBarShows(message));
+        QQuickItem* snackBar = item("snackBar");
+        // It slides in: first below its resting place, then resting on the tab bar.
+        const qreal barTop = item("bottomNavBar")->mapToScene(QPointF(0, 0)).y();
+        // Maps the lower left corner of the snack bar, whose y must come to rest exactly on the
+        // upper edge of the tab bar.
+        QTRY_COMPARE(snackBar->mapToScene(QPointF(0, snackBar->height())).y(), barTop);
+        // Fully opaque, so the page does not show through the message.
+        QCOMPARE(snackBar->property("color").value<QColor>().alpha(), 255);
+    }
     // The page value is fractional while the view slides, so equality with the index means that it
     // has arrived.
     void showTab(int index) {
@@ -133,8 +167,7 @@
     static void collectTexts(QQuickItem* from, const QString& path, std::map<QString, int>& sizes) {
         if (!from->isVisible())
             return;
-        // Checked by class name, because these classes are not part of Qt's public headers.
-        if (from->inherits("QQuickText") || from->inherits("QQuickTextInput")) {
+        if (isText(from)) {
             const QString text = from->property("text").toString();
             if (!text.isEmpty())
                 sizes[path] = from->property("font").value<QFont>().pixelSize();
@@ -304,16 +337,50 @@
         QTRY_VERIFY(sheetGone("appearanceSheet"));
 
         SnackBarHelper::instance().showCustomSnackBar(QStringLiteral("info"), QStringLiteral("Hi"));
-        QQuickItem* bar = item("bottomNavBar");
-        QTRY_VERIFY(item("snackBar"));
-        QQuickItem* snackBar = item("snackBar");
-        // It slides in: first below its resting place, then resting on the tab bar.
-        const qreal barTop = bar->mapToScene(QPointF(0, 0)).y();
-        // Maps the lower left corner of the snack bar, whose y must come to rest exactly on the
-        // upper edge of the tab bar.
-        QTRY_COMPARE(snackBar->mapToScene(QPointF(0, snackBar->height())).y(), barTop);
-        // Fully opaque, so the page does not show through the message.
-        QCOMPARE(snackBar->property("color").value<QColor>().alpha(), 255);
+        awaitSnackBarAtRest(QStringLiteral("Hi"));
+        QTRY_VERIFY(!item("snackBar"));
+    }
+
+    // Messages asked for at once take turns: each rests on the tab bar with its own text, while
+    // those behind it are nowhere on show.
+    void queuedSnackBarsTakeTurns() {
+        resize(1920, 1000);
+        SnackBarHelper& messages = SnackBarHelper::instance();
+        QSignalSpy shown(&messages, &SnackBarHelper::shown);
+        const QStringList queued{"First in line", "Second in line", "Third in line"};
+        for (const QString& message : queued)
+            messages.showCustomSnackBar(QStringLiteral("info"), message);
+        for (qsizetype turn = 0; turn < queued.size(); ++turn) {
+            awaitSnackBarAtRest(queued[turn]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.size(), turn + 1);
+            QCOMPARE(shown.at(turn).first().toString(), queued[turn]);
+            for (qsizetype later = turn + 1; later < queued.size(); ++later)
+                QVERIFY(!showsText(sceneRoot(), queued[later]));
+        }
+        QTRY_VERIFY(!item("snackBar"));
+        // No message came back for a second turn.
+        QCOMPARE(shown.size(), queued.size());
+    }
+
+    // A toast does not queue: it takes the place of the toast before it, and a snack bar on show
+    // stays as it is.
+    void toastReplacesTheOneBeforeIt() {
+        SnackBarHelper& messages = SnackBarHelper::instance();
+        messages.showToast(QStringLiteral("Earlier toast"));
+        QTRY_VERIFY(showsText(sceneRoot(), QStringLiteral("Earlier toast")));
+        messages.showToast(QStringLiteral("Later toast"));
+        QTRY_VERIFY(showsText(sceneRoot(), QStringLiteral("Later toast")));
+        QVERIFY(!showsText(sceneRoot(), QStringLiteral("Earlier toast")));
+
+        messages.showCustomSnackBar(QStringLiteral("info"), QStringLiteral("Still here"));
+        QTRY_VERIFY(snackBarShows(QStringLiteral("Still here")));
+        messages.showToast(QStringLiteral("Last toast"));
+        QTRY_COMPARE(messages.toastMessage(), QStringLiteral("Last toast"));
+        QVERIFY(snackBarShows(QStringLiteral("Still here")));
+        // Both leave by themselves, so the next test meets an empty page bottom.
+        QTRY_VERIFY(messages.toastMessage().isEmpty());
         QTRY_VERIFY(!item("snackBar"));
     }
 
